Several SafeRef tests can pass while the behaviour they are named for is broken. The reference-counting test reads its flag only at the end and never reassigns a reference bound to one target to another or to empty. The leftover-reference test starts with a false flag and expects false. The thread test does not make its threads overlap, and the misuse test tries one way of dereferencing an empty reference and no release after a balanced take. Make these tests fail when counting goes wrong at any of those points, keeping every existing check.

These tests exist to prove that a reference counts itself in and out of its target. The trouble is that two of them look at a single bool after everything has gone. A bool at the end says that the count came back to zero, but not that it was right on the way there.

The test of released references shows this best. It takes a, b, c and d, and after target is constructed the only thing it can learn is whether the flag is still true once target has died. Two mistakes that cancel out, or a step that does nothing, leave the flag true.

The assignments in that test are also weaker than they look. When b is assigned to c, c is empty, so there is nothing to release. When a temporary empty reference is assigned to d, d is empty too. The only assignment onto a bound reference is c = c, where the old and the new target are the same object.

Take an assignment operator that returns early for self-assignment and otherwise forgets to release the old target. Under the present lines c = b adds one, c = c does nothing, and assigning empty to d does nothing. The destructors then bring the count to zero, the flag stays true and the test passes. In real use, that operator would leave a count behind on every rebinding.

The comment beside c = c says that it releases and re-takes, and the header promises the same: the count drops by one and is restored. Nothing checks this today. With an early return the final flag is the same, so the comment is a claim that the test does not back.

The test of left-over references has a different hole. Its clean flag starts as false, and the expectation after target.reset() is that it is false. A server that ignored the flag completely, and did not stop the process either, would pass. Checking that the flag is true just before the reset closes this, because the false value can then only come from the destruction.

To see the count while a target is alive, I need something that the server does not offer: in SafeRefServer the counter is private. Adding an accessor to the library only for tests would widen a production interface, and the tests do not need it. IncSafeRef and DecSafeRef are virtual and receive the address of the referrer, so a class derived from Target can record them and pass each call on to the real server.

I call that class TrackedTarget. It keeps a set of the references that hold it and a number of how many times it was taken. The set is better than a plain integer because it also checks identity: a reference that takes the target twice, or releases it without holding it, fails an expectation at once. Since the calls are forwarded, the real count and the clean flag keep working underneath, and the existing expectations on the flag lose nothing.

With this in place the steps can be pinned. After a and b there are two holders, and after c = b there are three holders and three takes. After c = c there are still three holders, but four takes, so an early return would show three takes and fail. Then d is assigned from a, which makes four holders, and assigned empty again, which must bring them back to three. The forgetful operator described earlier leaves four there. After the inner scope only a is a holder.

Rebinding between two different targets deserves its own test, since that is the case in which old and new can be confused. A reference is bound to one target and then assigned from a reference to another. The old target must have no holders and the new one must have two. The old target is then destroyed while the rebound reference is still alive, so its flag stays true only if the assignment itself released it. The new target's flag is read after its scope, once both references have gone.

The thread test has a timing weakness. Threads are created one after another and each starts counting at once, so on a busy machine an early thread may finish its rounds before a late one begins. The comment says that a lost update would leave the count off zero, but an update can be lost only when threads overlap. I make each thread announce itself through an atomic counter and yield until all eight have arrived. The rounds stay the same, so the 160000 figure in the comment still holds. This test must stay on Target, because the set in TrackedTarget has no lock, and adding one would serialise the very accesses under test.

The misuse test covers the arrow operator on a non-const empty reference only. The header has a separate const overload and a dereference operator, each with its own assertion, so either could lose its check unnoticed. Both assert the same condition, m_pIntf, so the same expected text applies to them. I declare those references const, so that the const arrow overload is the one chosen.

The other misuse is a release that the count does not hold. It is tried today on a target that no reference has ever taken. I add a target that a scoped reference has taken and released, followed by one more release. The value before that last decrement is 0, so it must end in the prevVal > 0 assertion. If the reference's destructor failed to release, the value would be 1, the extra release would succeed and the child process would not die as expected.

The remaining changes are small. The opening comment says that a breach is observed in two ways, which becomes three. The includes gain the headers for the atomic, the set and std::size_t, and also string, which should be named directly because these tests use std::string. All the new expectations follow from the SafeRef code as it stands, so they should hold without any change to the library.

@@ -1,16 +1,21 @@
 /*
  * Exercises counted references to an object: Target takes its counting from Utils::SafeRefServer,
  * while a Utils::SafeRef reaches it through a chosen face and counts itself in and out. A
- * reference has to be gone before its target dies. The tests observe a breach in two ways: through
- * a bool handed to the constructor, or, with no bool, through the end of the process by SIGTERM
- * with a report on stderr. Death cases run in a child process, so what they leave behind does not
- * touch the other tests.
+ * reference has to be gone before its target dies. The tests observe a breach in three ways:
+ * through a bool handed to the constructor; with no bool, through the end of the process by SIGTERM
+ * with a report on stderr; or, while the target is alive, through the holders that TrackedTarget
+ * notes. Death cases run in a child process, so what they leave behind does not touch the other
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,36 @@
         explicit Target(const std::string& name) : Utils::SafeRefServer(name) {}
 
         int Value() const override { return 42; }
+    };
+
+    // Notes which references hold it and passes each call on to the server, so a test can look at
+    // the counting before the target dies. The notes have no lock: for use by one thread.
+    class TrackedTarget : public Target
+    {
+    public:
+        explicit TrackedTarget(bool* clean) : Target(clean) {}
+
+        void IncSafeRef(Utils::BaseSafeRef* ref) const override
+        {
+            Target::IncSafeRef(ref);
+            EXPECT_TRUE(m_holders.insert(ref).second) << "taken twice by one reference";
+            ++m_taken;
+        }
+
+        void DecSafeRef(Utils::BaseSafeRef* ref) const override
+        {
+            EXPECT_EQ(m_holders.erase(ref), 1u) << "released by a reference that does not hold it";
+            Target::DecSafeRef(ref);
+        }
+
+        bool IsHeldBy(const Utils::BaseSafeRef& ref) const { return m_holders.count(&ref) != 0; }
+        std::size_t Holders() const { return m_holders.size(); }
+        // How often a reference was taken so far; releases do not lower it.
+        int Taken() const { return m_taken; }
+
+    private:
+        mutable std::set<const Utils::BaseSafeRef*> m_holders;
+        mutable int m_taken = 0;
     };
 
     // A second path to the owner face: the virtual base keeps one.
@@ -80,21 +115,57 @@
     {
         bool clean = false;
         {
-            Target target(&clean);
+            TrackedTarget target(&clean);
             EXPECT_TRUE(clean);
             Utils::SafeRef<IObserver> a(&target);
             {
                 // Locals die in reverse order: d, c and b at the inner brace, then a, then target.
                 // The flag is read after all of them.
                 Utils::SafeRef<IObserver> b(a);
+                EXPECT_EQ(target.Holders(), 2u);
                 Utils::SafeRef<IObserver> c;
                 c = b;
+                EXPECT_EQ(target.Holders(), 3u);
+                EXPECT_EQ(target.Taken(), 3);
                 c = c;  // releases and re-takes
+                EXPECT_EQ(target.Holders(), 3u);
+                EXPECT_EQ(target.Taken(), 4);
                 Utils::SafeRef<IObserver> d;
                 d = Utils::SafeRef<IObserver>();
+                d = a;
+                EXPECT_EQ(target.Holders(), 4u);
+                // This time d is bound, so the empty reference has to release the target.
+                d = Utils::SafeRef<IObserver>();
+                EXPECT_TRUE(d.IsEmpty());
+                EXPECT_EQ(target.Holders(), 3u);
             }
+            EXPECT_EQ(target.Holders(), 1u);
+            EXPECT_TRUE(target.IsHeldBy(a));
         }
         EXPECT_TRUE(clean);
+    }
+
+    TEST(SafeRefTest, AssignmentReleasesTheOldTargetAndTakesTheNew)
+    {
+        bool oldClean = false;
+        bool newClean = false;
+        {
+            auto oldTarget = std::make_unique<TrackedTarget>(&oldClean);
+            TrackedTarget newTarget(&newClean);
+            Utils::SafeRef<IObserver> ref(oldTarget.get());
+            const Utils::SafeRef<IObserver> toNew(&newTarget);
+            EXPECT_TRUE(oldTarget->IsHeldBy(ref));
+            ref = toNew;
+            EXPECT_EQ(ref.Get(), &newTarget);
+            EXPECT_EQ(oldTarget->Holders(), 0u);
+            EXPECT_TRUE(newTarget.IsHeldBy(ref));
+            EXPECT_EQ(newTarget.Holders(), 2u);
+            // ref is still alive, so only its release by the assignment keeps this flag true.
+            oldTarget.reset();
+            EXPECT_TRUE(oldClean);
+            EXPECT_EQ(ref->Value(), 42);
+        }
+        EXPECT_TRUE(newClean);
     }
 
     TEST(SafeRefTest, CleanFlagTurnsFalseWhenReferencesAreLeft)
@@ -105,6 +176,8 @@
         // used again, and never destroyed. Built in static storage: a heap object would be a leak.
         alignas(Utils::SafeRef<IObserver>) static unsigned char storage[sizeof(Utils::SafeRef<IObserver>)];
         new (storage) Utils::SafeRef<IObserver>(target.get());
+        // Without this a server that never touched the flag would pass: it starts as false.
+        EXPECT_TRUE(clean);
         // One reference is still counted here. Because a flag was given, the process goes on,
         // unlike in the death test below.
         target.reset();
@@ -116,10 +189,19 @@
         bool clean = false;
         {
             Target target(&clean);
+            constexpr int threadCount = 8;
+            std::atomic<int> started(0);
             std::vector<std::thread> threads;
-            for (int t = 0; t < 8; ++t)
-            {
-                threads.emplace_back([&target]() {
+            for (int t = 0; t < threadCount; ++t)
+            {
+                threads.emplace_back([&target, &started]() {
+                    // Wait until all are running: otherwise the first could finish before the last
+                    // begins, and no update could be lost.
+                    started.fetch_add(1);
+                    while (started.load() < threadCount)
+                    {
+                        std::this_thread::yield();
+                    }
                     for (int i = 0; i < 10000; ++i)
                     {
                         // Each round takes two references and drops two, so 8 threads make 160000
@@ -175,6 +257,29 @@
                 empty->Value();
             },
             testing::KilledBySignal(SIGTERM), ">>>\nm_pIntf\n<<<");
+        // The const arrow and the dereference operator each have a check of their own.
+        EXPECT_EXIT(
+            {
+                const Utils::SafeRef<IObserver> empty;
+                empty->Value();
+            },
+            testing::KilledBySignal(SIGTERM), ">>>\nm_pIntf\n<<<");
+        EXPECT_EXIT(
+            {
+                const Utils::SafeRef<IObserver> empty;
+                (*empty).Value();
+            },
+            testing::KilledBySignal(SIGTERM), ">>>\nm_pIntf\n<<<");
+        // The passing reference has already given back what it took, so one more release is too many.
+        EXPECT_EXIT(
+            {
+                Target target;
+                {
+                    Utils::SafeRef<IObserver> passing(&target);
+                }
+                target.DecSafeRef(nullptr);
+            },
+            testing::KilledBySignal(SIGTERM), "prevVal > 0");
         // No reference was taken, so the value before the decrement is 0 and the check fails.
         EXPECT_EXIT(
             {
